Saving a page's settings leaves old values in the file when the page no longer has them. If a page has no chart height, column widths, column order or sort, whatever an earlier save wrote under its number stays and is loaded next time. A layout the user has dropped therefore comes back, and a page that takes over a closed page's number can inherit that page's layout. After a save, the file should hold such values only if the page has them. Interval hints and the export folder, which all pages share, must stay untouched when a page has none. Please also keep the reading and writing of layout, sort and alarms side by side.

Save treats unset values in two different ways. Alarms and AlarmsMuted are written when there is something to say and deleted otherwise, so the file always matches the settings. ChartHeight, ColumnWidths, ColumnOrder and the two sort keys are written when set and skipped otherwise. The comment above the chart height says so openly: 0 counts as unset, and any value already in the file is left as it stands.

Skipping is harmless in a new file, because a missing key reads back as the default. It goes wrong when the section already exists. Load cannot tell a key written by the last save from one that the last save passed over, so it returns the older value as if it were current. The settings said "none recorded", yet the next Load gives a recorded value.

Take page number 1, whose view section is "View 2", and suppose that section holds ChartHeight=240, ColumnOrder=2,0,1, SortColumn=3 and SortDescending=1. Now settings with ChartHeight 0, an empty ColumnOrder and SortColumn -1 are saved there. Under the present lines none of the conditions holds, so all four keys survive, and Load returns 240, the order 2, 0, 1 and a descending sort on column 3. With the new lines the four keys are deleted, and Load returns 0, an empty order, -1 and false.

Page numbers make this worse than a forgotten reset. SavePages keeps the sections of the pages within the count and erases those from the count upwards. The main window passes it the number of open pages and the former number in the file, so when a page in the middle is closed, the pages after it presumably move down by one and are saved into sections that belonged to others. A page without a sort that lands in such a section picks up the sort of the page that was there before. SavePages cannot prevent this, since it erases only the sections beyond the count.

The simplest cure might seem to be erasing the page's view section before writing it. That would be wrong for the first page, whose section is the plain "View" that also holds Maximized and the interval hints for every page. It would also throw away comments and unknown keys, which the settings file class promises to write back unchanged. Deleting exactly the keys whose value is unset avoids both problems, and Save already handles the alarms that way.

The shared values need the opposite rule. IntervalHinted and ExportFolder are also written only when they are not empty, but they are not the page's own. A page with an empty ExportFolder would, if it deleted the key, wipe out a folder that another page has just saved. I therefore keep both conditions as they are and add a comment to each, so that nobody later makes them uniform with the rest.

For the mechanics I want two small helpers. WriteText deletes the key for an empty text and writes it otherwise. WriteSwitch deletes the key when the value equals its default and writes it otherwise. WriteIntegers ends in WriteText, so an empty list becomes a deletion without any condition at the call. Maximized and Alarms go through WriteSwitch, which replaces two mirrored if/else blocks. Maximized is stored only when true and Alarms only when false, exactly as now, because their defaults are false and true.

The defaults for WriteSwitch come from a default-constructed TPanelSettings, which Load already uses as its fallback for missing keys. I prefer that to literal true and false in Save. Deleting a key at its default is only correct if the reader falls back to the same value, and taking both from one object keeps them in step.

The mismatch is easy to overlook because the rule for each value is split between two long functions. I therefore move layout, sort and alarms into pairs of file-local functions: ReadLayout with WriteLayout, ReadSort with WriteSort, and ReadAlarms with WriteAlarms. Each pair takes the section name and the settings, and whoever changes one half has the other next to it. Load and Save keep their signatures, so callers do not change.

I considered one pair for the whole view section, but the order of writes rules it out. The comment in Save says that this order is the order of keys in a new file, and in the first page's "View" section Maximized and the hints come between the column order and the sort. A single WriteView would push them before or after all the page's values. With separate writers, Save calls WriteLayout, then writes Maximized and the hints, then calls WriteSort and WriteAlarms, and a new file keeps the same key order.

The two sort keys have to be handled together. A negative SortColumn means no sort, so both keys are removed in that case. Deleting only SortColumn would leave a SortDescending=1 that Load still reads, giving settings that claim a direction without a column. When the column is 0 or higher, both keys are written as today, including SortDescending=0.

Damaged values benefit too. A stored ChartHeight of -40 loads as 0 through std::max. At present, saving those settings leaves -40 in the file for good. In the new form the key is deleted, and the next Load gives the same 0 from the default. The read side computes exactly what it did before: negative heights still become 0, and a muted interface name with a broken escape is still taken as it stands.

Tests should start from text that already contains keys, since a save into an empty file behaves the same before and after. One should fill "View 2" with all five keys, save settings without layout or sort to page 1, and check that the keys are gone and that Load returns the defaults. A second should do the same on page 0 and check that an existing IntervalHinted in "View" and Folder in "Export" survive when the saved settings have neither. A third should save a full layout and sort to an empty file and check the key order. A round trip with muted names containing commas or blanks would cover the moved alarm code.

Several comments have to follow the behaviour. The sentence at the top of the file saying that Save leaves out or deletes several keys becomes a precise account of which keys go and which stay. The comment on page sections gains the point that a section can come to hold another page's values, which is the reason for the deletions, and the one in SavePages says that Save clears what a page taking over a section does not have. The stored format is unaffected: key names, separators and escapes remain, and a missing key already has a defined meaning.

@@ -2,9 +2,10 @@
  * Reads and writes one page's panel settings in the settings file, along with the page count and
  * the current page. Connection values and the view go into page-numbered sections built by
  * PageSection. The password switch, the maximized state, the interval hints, the saved devices and
- * the export folder sit in shared sections that every page reads and writes. Save leaves out or
- * deletes several keys whose value is unset or the default, and SavePages erases the sections of
- * closed pages.
+ * the export folder sit in shared sections that every page reads and writes. Save deletes the
+ * keys of a page's layout, sort and alarms that are unset or the default, but leaves the shared
+ * interval hints and export folder as they stand when the page has none. SavePages erases the
+ * sections of closed pages.
  */
 #include "app/panel_settings.h"
 
@@ -50,7 +51,8 @@
 constexpr std::string_view kNameKept = "/._:-";
 
 // The first page keeps its connection and view in the sections of a window of one device; the
-// next ones in "SNMP 2", "SNMPv3 2", "View 2" and so on.
+// next ones in "SNMP 2", "SNMPv3 2", "View 2" and so on. A section belongs to the number, not to
+// the page: once a page is closed, it can come to hold another page's values.
 std::string PageSection(const char* ABase, int32_t APage)
 {
     // Page 0 gives "SNMP", page 1 "SNMP 2" and page 2 "SNMP 3"; a negative page also gives the
@@ -76,12 +78,93 @@
     return numbers;
 }
 
+// An empty text is an unset value and leaves no key, not even one from an earlier save.
+void WriteText(TIniFile& AIni, const std::string& ASection, const char* AKey, const std::string& AText)
+{
+    if (AText.empty())
+        AIni.DeleteKey(ASection, AKey);
+    else
+        AIni.WriteString(ASection, AKey, AText);
+}
+
+// A switch at its default leaves no key either: a missing key reads back as Load's default.
+void WriteSwitch(TIniFile& AIni, const std::string& ASection, const char* AKey, bool AValue, bool ADefault)
+{
+    if (AValue == ADefault)
+        AIni.DeleteKey(ASection, AKey);
+    else
+        AIni.WriteBool(ASection, AKey, AValue);
+}
+
+// The counterpart of ReadIntegers; an empty list leaves no key.
 void WriteIntegers(TIniFile& AIni, const std::string& AView, const char* AKey, const std::vector<int32_t>& ANumbers)
 {
     std::string text;
     for (const int32_t number : ANumbers)
         text += (text.empty() ? "" : ",") + std::to_string(number);
-    AIni.WriteString(AView, AKey, text);
+    WriteText(AIni, AView, AKey, text);
+}
+
+// The parts of a page's view, each with its reader and writer side by side. What the page does
+// not have, the writer removes from the file, so that the reader finds no older value there.
+
+void ReadLayout(const TIniFile& AIni, const std::string& AView, const TPanelSettings& ADefaults,
+                TPanelSettings& ASettings)
+{
+    // A negative stored height becomes 0, which WriteLayout treats as not set.
+    ASettings.ChartHeight = std::max(0, AIni.ReadInteger(AView, kChartHeight, ADefaults.ChartHeight));
+    ASettings.ColumnWidths = ReadIntegers(AIni, AView, kColumnWidths);
+    ASettings.ColumnOrder = ReadIntegers(AIni, AView, kColumnOrder);
+}
+
+void WriteLayout(TIniFile& AIni, const std::string& AView, const TPanelSettings& ASettings)
+{
+    if (ASettings.ChartHeight > 0)
+        AIni.WriteInteger(AView, kChartHeight, ASettings.ChartHeight);
+    else
+        AIni.DeleteKey(AView, kChartHeight);
+    WriteIntegers(AIni, AView, kColumnWidths, ASettings.ColumnWidths);
+    WriteIntegers(AIni, AView, kColumnOrder, ASettings.ColumnOrder);
+}
+
+void ReadSort(const TIniFile& AIni, const std::string& AView, const TPanelSettings& ADefaults,
+              TPanelSettings& ASettings)
+{
+    ASettings.SortColumn = AIni.ReadInteger(AView, kSortColumn, ADefaults.SortColumn);
+    ASettings.SortDescending = AIni.ReadBool(AView, kSortDescending, ADefaults.SortDescending);
+}
+
+void WriteSort(TIniFile& AIni, const std::string& AView, const TPanelSettings& ASettings)
+{
+    // A negative column means no sort, and a direction without a column means nothing.
+    if (ASettings.SortColumn >= 0) {
+        AIni.WriteInteger(AView, kSortColumn, ASettings.SortColumn);
+        AIni.WriteBool(AView, kSortDescending, ASettings.SortDescending);
+    } else {
+        AIni.DeleteKey(AView, kSortColumn);
+        AIni.DeleteKey(AView, kSortDescending);
+    }
+}
+
+void ReadAlarms(const TIniFile& AIni, const std::string& AView, const TPanelSettings& ADefaults,
+                TPanelSettings& ASettings)
+{
+    ASettings.Alarms = AIni.ReadBool(AView, kAlarms, ADefaults.Alarms);
+    ASettings.AlarmsMuted.clear();
+    const std::string muted = AIni.ReadString(AView, kAlarmsMuted, "");
+    for (const std::string_view name : Util::SplitText(muted, ","))
+        if (!name.empty())
+            ASettings.AlarmsMuted.insert(Util::PercentDecode(name, false).value_or(std::string(name)));
+}
+
+void WriteAlarms(TIniFile& AIni, const std::string& AView, const TPanelSettings& ADefaults,
+                 const TPanelSettings& ASettings)
+{
+    WriteSwitch(AIni, AView, kAlarms, ASettings.Alarms, ADefaults.Alarms);
+    std::string muted;
+    for (const std::string& name : ASettings.AlarmsMuted)
+        muted += (muted.empty() ? "" : ",") + Util::PercentEncode(name, kNameKept);
+    WriteText(AIni, AView, kAlarmsMuted, muted);
 }
 
 } // namespace
@@ -108,18 +191,9 @@
         if (!device.empty())
             IntervalHinted.emplace(device);
     ScaleSpeed = AIni.ReadBool(view, kScaleSpeed, defaults.ScaleSpeed);
-    // A negative stored height becomes 0, which Save treats as not set.
-    ChartHeight = std::max(0, AIni.ReadInteger(view, kChartHeight, defaults.ChartHeight));
-    ColumnWidths = ReadIntegers(AIni, view, kColumnWidths);
-    ColumnOrder = ReadIntegers(AIni, view, kColumnOrder);
-    SortColumn = AIni.ReadInteger(view, kSortColumn, defaults.SortColumn);
-    SortDescending = AIni.ReadBool(view, kSortDescending, defaults.SortDescending);
-    Alarms = AIni.ReadBool(view, kAlarms, defaults.Alarms);
-    AlarmsMuted.clear();
-    const std::string muted = AIni.ReadString(view, kAlarmsMuted, "");
-    for (const std::string_view name : Util::SplitText(muted, ","))
-        if (!name.empty())
-            AlarmsMuted.insert(Util::PercentDecode(name, false).value_or(std::string(name)));
+    ReadLayout(AIni, view, defaults, *this);
+    ReadSort(AIni, view, defaults, *this);
+    ReadAlarms(AIni, view, defaults, *this);
     // The devices and the export folder are shared by every page as well.
     Devices.Load(AIni, SavePasswords);
     ExportFolder = AIni.ReadString(kExport, kFolder, defaults.ExportFolder);
@@ -129,50 +203,26 @@
 {
     const std::string snmp = PageSection(kSnmp, APage);
     const std::string view = PageSection(kView, APage);
+    const TPanelSettings defaults;
     // The order of the writes is the order in which keys appear in a new file.
     WriteDevice(AIni, {snmp, PageSection(kSnmpV3, APage), ""}, Connection, SavePasswords);
     AIni.WriteBool(kSnmpV3, kSavePasswords, SavePasswords);
     AIni.WriteInteger(snmp, kInterval, IntervalIndex);
     AIni.WriteBool(view, kOnlyUp, OnlyUp);
     AIni.WriteBool(view, kScaleSpeed, ScaleSpeed);
-    // 0 counts as unset: no key is written, and any value already in the file is left as it
-    // stands.
-    if (ChartHeight > 0)
-        AIni.WriteInteger(view, kChartHeight, ChartHeight);
-    if (!ColumnWidths.empty())
-        WriteIntegers(AIni, view, kColumnWidths, ColumnWidths);
-    if (!ColumnOrder.empty())
-        WriteIntegers(AIni, view, kColumnOrder, ColumnOrder);
-    // Only the true state is stored; false removes the key, so a missing key reads back as Load's
-    // default.
-    if (Maximized)
-        AIni.WriteBool(kView, kMaximized, true);
-    else
-        AIni.DeleteKey(kView, kMaximized);
+    WriteLayout(AIni, view, *this);
+    WriteSwitch(AIni, kView, kMaximized, Maximized, defaults.Maximized);
+    // The hints are shared by every page, so a page that has none leaves them as they stand.
     if (!IntervalHinted.empty()) {
         std::string devices;
         for (const std::string& device : IntervalHinted)
             devices += (devices.empty() ? "" : " ") + device;
         AIni.WriteString(kView, kIntervalHinted, devices);
     }
-    // A negative column means no sort, and then neither sort key is written.
-    if (SortColumn >= 0) {
-        AIni.WriteInteger(view, kSortColumn, SortColumn);
-        AIni.WriteBool(view, kSortDescending, SortDescending);
-    }
-    // The inverse of Maximized: only switched-off alarms are stored, and true removes the key.
-    if (Alarms)
-        AIni.DeleteKey(view, kAlarms);
-    else
-        AIni.WriteBool(view, kAlarms, false);
-    std::string muted;
-    for (const std::string& name : AlarmsMuted)
-        muted += (muted.empty() ? "" : ",") + Util::PercentEncode(name, kNameKept);
-    if (muted.empty())
-        AIni.DeleteKey(view, kAlarmsMuted);
-    else
-        AIni.WriteString(view, kAlarmsMuted, muted);
+    WriteSort(AIni, view, *this);
+    WriteAlarms(AIni, view, defaults, *this);
     Devices.Save(AIni, SavePasswords);
+    // Shared as well: a page without a folder keeps the one another page has stored.
     if (!ExportFolder.empty())
         AIni.WriteString(kExport, kFolder, ExportFolder);
 }
@@ -190,7 +240,8 @@
 {
     AIni.WriteInteger(kPages, kCount, APages.Count);
     AIni.WriteInteger(kPages, kCurrent, APages.Current);
-    // A page closed leaves nothing behind, its sealed passwords least of all.
+    // A page closed leaves nothing behind, its sealed passwords least of all. Where another page
+    // takes over its sections, Save removes the layout, sort and alarms that page does not have.
     for (int32_t page = std::max(APages.Count, 1); page < AFormerCount; ++page)
         for (const char* section : {kSnmp, kSnmpV3, kView})
             AIni.EraseSection(PageSection(section, page));
